Two special text tests, the one for the font fixed at loading and the one for flashing turned off in the hidden phase, can pass without proving their point, because an undrawn label or a stale screen also satisfies them. They should fail in those situations.

Both tests take a pixel count of the label's box and later expect the same count again. In `FontIsFixedAtLoading` the count `before` is never checked, so a label that draws no box gives 0 at the start and 0 at the end, and the test passes. The flashing test has the same gap: if `shown` is 0, then the hidden phase, the phase after flashing is turned off and the last tick all compare 0 with 0.

The font test has a second weakness. After setting `F` it sends "HOLD" again, which is the text the label already has. Whether an equal value causes a repaint is not something the test establishes, and an unchanged count cannot tell a fresh drawing from old pixels. Suppose the box has 400 pixels and the repeated text triggers no paint. The present check compares 400 with 400 and passes, even if the element would use the 30-pixel font the next time it draws.

I want the test to force a real change of text, so I set "GO" after the new font and then return to "HOLD". The element subscribes to its text, so a different value should make it repaint. A box for "GO" in the loaded font is narrower than one for "HOLD", so its count must be above 0 and below `before`. In the stale example the count stays at 400, the test stops there, and the final comparison is not reached. When the drawing is fresh, the return to "HOLD" must give exactly `before` again, which pins the font. Calling `invalidate()` on the element would also request a paint, but a visible change of the pixels proves that the paint took place.

For the zero counts, an `ASSERT_GT` directly after each measurement is enough. I use assertions and not expectations because the later comparisons mean nothing once the reference count is 0. The existing comparisons all stay, and only the comment about sending the text again has to change.

@@ -329,6 +329,8 @@
     m_context.setProperty(L"Flash", true);
     showLabel();
     const int shown = boxPixels();
+    // Without a visible box the hidden and the shown phase could not be told apart.
+    ASSERT_GT(shown, 0);
     tick();
     ASSERT_EQ(boxPixels(), 0);
     set(L"Flash", false);
@@ -352,13 +354,21 @@
               "BackColor": {"R": 255, "G": 255, "B": 0}}])");
     // "F" has no value yet, so the label is loaded with the default font.
     const int before = boxPixels();
+    // A label that is not drawn at all would compare 0 with 0 at the end.
+    ASSERT_GT(before, 0);
     LOGFONTW big = Ui::ScriptTypes::defaultFont();
     // A negative lfHeight asks for a character height, here 30. A box in this font would have a
     // different number of pixels.
     big.lfHeight = -30;
     set(L"F", big);
-    // Sending the text again gives the label a chance to use the new font; the unchanged count
-    // shows that it keeps the one from loading.
+    // A different text makes the label draw again and gives it a chance to use the new font. The
+    // smaller box shows that the screen no longer holds the first drawing.
+    set<Ui::UiString>(L"Label", L"GO");
+    const int shorter = boxPixels();
+    ASSERT_GT(shorter, 0);
+    ASSERT_LT(shorter, before);
+    // With the first text back, the same count as before shows that the label keeps the font from
+    // loading.
     set<Ui::UiString>(L"Label", L"HOLD");
     EXPECT_EQ(boxPixels(), before);
 }
